The plane and triangle tests use only ordinary numbers and planes that have a normal. They say nothing about planes with a zero normal or about points, roots, tolerances and triangle coordinates that hold NaN, although the library defines answers for them. A rewritten comparison could silently change those answers. Please extend the tests to cover such inputs for the point test, the two plane comparisons, the foot of a point, the Hessian constant, segment cutting, the line of two planes and the barycentric weights. Existing checks should stay as they are, and the library should not change.

These tests are careful about thresholds: they check values such as 0.95e-12 against 1.05e-12 and 0.36 plus or minus 1e-15. Every plane in them has a real normal, though, and every height, tolerance and coordinate is an ordinary finite number. The library's contract goes further. It says that every point lies in a plane with a zero normal at distance 0, that whatever holds NaN is on no plane, and that a segment end holding NaN counts as positive.

These answers are easy to lose because they depend on how a comparison is phrased. For ordinary numbers, `d < tol` and `!(d >= tol)` are interchangeable, but for NaN they give opposite results. A refactoring that swaps one for the other passes the present checks and still changes what a caller gets. So the checks have to use NaN itself, and no further finite value near a threshold can replace it.

I want one shared plane without a normal next to `ground` and `raised`, and I call it `bare`. A default-constructed `mgPlane_c` has its root at the origin and a zero normal, which is exactly the case I need. Where a check needs a zero normal as an argument, I take `bare.normal()`, so the tests do not also assume what a default `U` holds. I avoid normals built from NaN, because how the unit vector constructor treats them is a separate question that would still have to be checked.

I add the new cases to the existing tests instead of starting a separate group for odd inputs. The `check` lambdas already take the height, normal or tolerance as parameters, so many cases need just one more call. They also stand next to the finite cases that they complement. The exception is NaN in a triangle's coordinates. That test's name promises weights that sum to one unless the triangle is flat, and NaN weights on a triangle that is not flat would contradict it. Those inputs get a test of their own.

For the comparisons, `check(kNaN, z, 0, 0)` puts NaN in the height of the other root, and both answers must be 0. A zero normal at height 0 also gives 0 and 0 against `ground`. Comparing `bare` with itself separates the two relations: the normals are equal, so `isEquivalent` gives 1, but a zero normal is parallel to nothing, so `isCoincidentWith` gives 0. That looks odd beside the existing `check(0, z, 1, 1)`, which makes it worth fixing in a test.

For `isPointOn` I choose the point (NaN, 5, 0) against `ground`, whose normal is +z. The NaN lies along the plane, so a shortcut that looked only at the height would call the point on. The expected answer is 0, even with an infinite tolerance. The point (5, 5, 1e6) against `bare` gives 1 with the tolerance -1 and 0 with the tolerance 0, since a distance of 0 is not strictly less than 0. The second result extends the strict rule to a plane that contains everything.

Segment cutting has the least obvious rule. At present the heights 0 and 1 with tolerance 0 must give 1, because an end in the plane counts as negative. With the new calls, NaN and 0 also give 1, since NaN counts as positive, while NaN and 1 give 0. A negative tolerance and one of NaN leave the decision to the sides, so I run the same four height pairs for both. For `bare`, a segment from z = -9 to z = 9 has both ends in the plane: it gives 0 with tolerance 0 and 1 with tolerance 1e-8.

The foot of a point shows how NaN spreads. With a slanted normal, the point (NaN, 1, 11) must give a foot of three NaN coordinates, and the result is still 1. Against `bare`, the point (6, 1, 11) is its own foot, and the Hessian constant is NaN because there is no length to divide by. `EXPECT_BITS_EQ` suits all of these, since it treats any NaN as equal to any other.

For `interLine` I check only what has a defined meaning. A NaN in a root leaves the point without meaning, so I pass null for it and check that the direction is still the y axis. One zero normal gives the result 1 and a zero direction, whichever argument it is in. I compare that direction through `gap`, so the sign of a zero does not matter. Two zero normals are equal, so the result is 0 and both outputs must keep their earlier values.

In the triangle checks, a tolerance of NaN has to behave like the negative one: the point (3, 4.5) keeps the weights 0.25, 0.25 and 0.5, and the collinear corners stay flat with weights of -1. With NaN in a corner or in the point, `degenerate` must become 0 and all three weights NaN. I start the weights at 7 and `degenerate` at -1, so an output that is never written also fails.

@@ -8,6 +8,8 @@
 U const z(0, 0, 1);
 // Both planes have +z as normal, ground at z = 0 and raised at z = 4.
 mgPlane_c const ground(P(1, 2, 0), z), raised(P(1, 2, 4), z);
+// Root at the origin and a zero normal: every point is at distance 0 from it.
+mgPlane_c const bare{};
 
 TEST(Plane, ToleranceIsStrictAndOrientationCountsForEquivalence) {
     // A tolerance of 0 is compared strictly, so not even a point lying in the plane counts.
@@ -23,6 +25,18 @@
     };
     check(0, z, 1, 1), check(0, -z, 1, 0), check(0.5, z, 0, 0), check(0, U(1, 0, 1), 0, 0);
     check(0, U(0.95e-12, 0, 1), 1, 1), check(0, U(0, 1.05e-12, 1), 1, 0);
+    // A root that holds NaN is on no plane, and a zero normal is parallel to nothing.
+    check(kNaN, z, 0, 0), check(0, bare.normal(), 0, 0);
+    // Two zero normals are equal all the same.
+    EXPECT_EQ(0, bare.isCoincidentWith(bare));
+    EXPECT_EQ(1, bare.isEquivalent(bare));
+    // NaN in a coordinate that runs along the plane keeps the point off it, too.
+    EXPECT_EQ(0, ground.isPointOn(P(kNaN, 5, 0), -1.0));
+    EXPECT_EQ(0, ground.isPointOn(P(kNaN, 5, 0), kInfinity));
+    EXPECT_EQ(0, ground.isPointOn(P(5, 5, 0), kNaN)); // as with a tolerance of 0
+    // Every point lies in a plane without a normal, but a tolerance of 0 stays strict.
+    EXPECT_EQ(1, bare.isPointOn(P(5, 5, 1e6), -1.0));
+    EXPECT_EQ(0, bare.isPointOn(P(5, 5, 1e6), 0.0));
 }
 
 TEST(Plane, IsTransformedAndMirrorsPoints) {
@@ -44,6 +58,13 @@
     // The offset lies along the normal, so the foot is the root. The result is 1.
     EXPECT_EQ(1, plane.pointPerp(foot, &foot));
     EXPECT_LT(gap(P(2, 3, 7), foot), 1e-14); // the root
+    // One coordinate of NaN makes the distance NaN, and with it the whole foot.
+    EXPECT_EQ(1, plane.pointPerp(P(kNaN, 1, 11), &foot));
+    EXPECT_BITS_EQ(P(kNaN, kNaN, kNaN), foot);
+    // Without a normal a point is its own foot, and there is no length to divide the constant by.
+    EXPECT_EQ(1, bare.pointPerp(P(6, 1, 11), &foot));
+    EXPECT_BITS_EQ(P(6, 1, 11), foot);
+    EXPECT_BITS_EQ(kNaN, bare.getHessianNormalFormConstant());
 }
 
 TEST(Plane, APointInThePlaneCountsAsOnTheNegativeSide) {
@@ -59,6 +80,17 @@
     check(1, 2, 0.5, above(0.5)), check(1, 0.5, 2, above(0.5));
     // Without tolerance, a height of 5e-8 counts as positive.
     check(0, 5e-8, 1, 0), check(0, 1, 5e-8, 0);
+    // An end that holds NaN counts as positive, and a tolerance does not bring it near the plane.
+    check(1, kNaN, 0, 0), check(1, -1, kNaN, 0), check(0, kNaN, 1, 0), check(0, kNaN, kNaN, 0);
+    check(0, kNaN, 1, 0.5);
+    // A negative tolerance and one of NaN leave the sides alone to decide.
+    for (double const tol : {-1.0, kNaN}) {
+        check(1, 0, 1, tol), check(1, 1, -1, tol);
+        check(0, 0, -1, tol), check(0, 2, 1, tol);
+    }
+    // Both ends lie in a plane without a normal: on the same side, but within any tolerance.
+    EXPECT_EQ(0, bare.cutLineSegment(P(0, 0, -9), P(0, 0, 9), 0.0));
+    EXPECT_EQ(1, bare.cutLineSegment(P(0, 0, -9), P(0, 0, 9), 1e-8));
 }
 
 TEST(Plane, TheLineOfTwoPlanesIsOnEitherSideOfTheSecondRootsFoot) {
@@ -83,6 +115,22 @@
     P point;
     interLine({P(), U(1, 0, 0)}, {P(1e-8, 0, 0), U(0, 1, 0)}, &point, nullptr);
     EXPECT_BITS_EQ(P(), point); // the foot: roots 1e-8 apart do not coincide
+    // The direction comes from the normals alone, so NaN in a root does not harm it.
+    U dir;
+    EXPECT_EQ(1, interLine(raised, {P(kNaN, 9, 4), U(1, 0, 1)}, nullptr, &dir));
+    EXPECT_LT(gap(U(0, 1, 0), dir), 1e-14);
+    // One zero normal, in either plane, gives a zero direction.
+    EXPECT_EQ(1, interLine(raised, bare, nullptr, &dir));
+    EXPECT_EQ(0.0, gap(bare.normal(), dir));
+    dir = z;
+    EXPECT_EQ(1, interLine(bare, raised, nullptr, &dir));
+    EXPECT_EQ(0.0, gap(bare.normal(), dir));
+    // Two zero normals are equal: nothing is written.
+    point = untouched;
+    dir = z;
+    EXPECT_EQ(0, interLine(bare, bare, &point, &dir));
+    EXPECT_BITS_EQ(untouched, point);
+    EXPECT_BITS_EQ(z, dir);
 }
 
 TEST(Triangle, WeightsSumToOneUnlessTheTriangleIsFlat) {
@@ -103,6 +151,22 @@
     check({8, 25, 0}, 0.36 - 1e-15, 0, {1, 1, 0}, {1, 0, 0});
     // Collinear corners are flat even with a negative tolerance.
     check({9, 7, 0}, -1, 1, {1, 1, 0}, {-1, -1, -1}); // collinear, whatever the tolerance
+    // A tolerance of NaN acts like a negative one: only collinear corners are flat.
+    check({3, 6.5, 0}, kNaN, 0, {3, 4.5, 0}, {0.25, 0.25, 0.5});
+    check({9, 7, 0}, kNaN, 1, {1, 1, 0}, {-1, -1, -1});
+}
+
+TEST(Triangle, NaNInACoordinateGivesNaNWeightsAndIsNotFlat) {
+    auto const check = [](double cornerX, double pointX, Caller = {}) {
+        double const corners[3][2] = {{1, 1}, {5, 4}, {cornerX, 6.5}};
+        double const point[2] = {pointX, 4.5};
+        double weights[3] = {7, 7, 7};
+        int degenerate = -1;
+        getBaricentricCoordinates(1e-12, point, corners, weights, degenerate);
+        EXPECT_EQ(0, degenerate);
+        for (double const weight : weights) EXPECT_TRUE(std::isnan(weight));
+    };
+    check(kNaN, 3), check(3, kNaN), check(kNaN, kNaN);
 }
 
 } // namespace
